ClosestPointOnTriangle gives a false answer for a triangle whose corners lie on one line or coincide: nothing counts as outside it, and with a zero normal the distance comes out as 0. Make it answer with the nearest point on the edges, so that distance checks survive such triangles.

ClosestPointOnTriangle decides inside or outside by comparing the sign of side with the sign of orientation. An edge is considered only when the two signs are strictly opposite. A triangle without area has orientation 0, so the condition fails for the three edges and each reaches continue. The point is then treated as inside a triangle that has no inside. The normal makes this worse: Engine::Normalize turns a zero cross product into the zero vector, so h becomes 0 and onPlane is simply p.

Take the corners (0,0,0), (2,0,0), (4,0,0), a zero n and the point (1,3,0). Today no edge sets outside, so the function presumably falls back to onPlane and h * h, which are (1,3,0) and 0. With the edges measured, the edge from v2 to v0 gives t = 12 and lengthSq = 16, so its foot is (1,0,0) and the squared distance is 9. GameWorld.cpp takes the square root of this result as a distance, so a false 0 there would probably pass for contact.

I let such a triangle go through the existing edge loop without the side test. Returning early with a large distance would be shorter, but it would hide a sliver that still has a definite nearest point, and the loop already keeps the best candidate. The check covers orientation == 0.0f and also n == V3(), because the cross product of a very small triangle can be too short to normalise while orientation is still not zero. For a triangle with area and its proper unit normal both checks are false, so the edges considered stay the same. Stopping at an interior foot also remains right: the edges share one line, and the foot on that line is its nearest point.

A test should pin the example above and a point beyond the end. With the same corners, the unit normal (0,1,0) and the point (6,0,0), h and orientation are both 0 today, so the point is again taken as inside. Afterwards the answer is (4,0,0) with a squared distance of 4. Three coinciding corners are worth a case too: ab is then zero, t is 0, and the corner itself should come back.

@@ -59,7 +59,8 @@
 
 } // namespace
 
-// n must be of unit length, since h is used as a distance along it. point is read, then
+// n must be of unit length, since h is used as a distance along it; a triangle without area may
+// also come with a zero n, which is what normalising its cross product gives. point is read, then
 // overwritten; the result is the squared distance.
 float ClosestPointOnTriangle(const V3& v0, const V3& v1, const V3& v2, const V3& n, V3* point) {
     const V3 p = *point;
@@ -67,6 +68,10 @@
     const V3 onPlane = p + n * h;
     const Plane2D plane = ProjectionFor(n);
     const float orientation = plane.Cross(v1 - v0, v2 - v0);
+    // Corners on one line (or in one place) enclose nothing, so the nearest point is on an edge
+    // wherever p lies. n is tested too: a tiny triangle can lose its normal to underflow while
+    // orientation is still not zero.
+    const bool noArea = orientation == 0.0f || n == V3();
 
     const V3* edges[3][2] = {{&v1, &v2}, {&v2, &v0}, {&v0, &v1}};
     bool outside = false;
@@ -78,8 +83,10 @@
         const V3 ab = b - a;
         const float side = plane.Cross(ab, onPlane - a);
         // Comparing with the triangle's own sign makes either winding work; a point exactly on an
-        // edge counts as inside.
-        if (!((side < 0.0f && orientation > 0.0f) || (side > 0.0f && orientation < 0.0f)))
+        // edge counts as inside. Without area there is no inside, so no edge is skipped.
+        const bool crossed = (side < 0.0f && orientation > 0.0f) ||
+                             (side > 0.0f && orientation < 0.0f);
+        if (!crossed && !noArea)
             continue;
         const float t = Engine::Dot(onPlane - a, ab);
         const float lengthSq = Engine::Dot(ab, ab);
@@ -100,8 +107,9 @@
             bestPoint = candidate;
         }
         outside = true;
-        // The foot of the perpendicular on a crossed edge is already the nearest point, whereas a
-        // corner may still lose to another edge.
+        // The foot of the perpendicular on a crossed edge, or on the one line that holds a triangle
+        // without area, is already the nearest point, whereas a corner may still lose to another
+        // edge.
         if (interior)
             break;
     }
